The grip of Cursor does not follow the pointer reliably. A press of any button starts a hold, and a second button pressed during a drag overwrites the stored press position. The second of two quick presses starts no hold. After ToNormal the grip looks idle even while the pointer still moves over it. Hovering and holding also look alike.

Only the left button should start a hold, including on a quick second press. The highlight should return when the pointer moves on the grip, and the mouse pointer should show whether the grip is held.

The event filter on m_boarder3 is the only place where this code learns what the pointer does, and its switch handles MouseButtonPress, Enter and Leave. The press case goes to PointerOver, sets m_isPressed, stores the position in m_pressenPoint and returns true. It does not look at which button went down. Everything else falls to the default case or is passed on, and that leaves several gaps for a handle that exists to be dragged.

The first gap is the button. Suppose a left press at (4, 5) starts a hold, and during the drag the right button goes down at (12, 3). Under the present lines the right press runs the same case, so PressenPoint changes from (4, 5) to (12, 3). An owner that places the handle relative to the press position would then probably see it jump. With the new lines the right press does not touch the stored values, and PressenPoint stays (4, 5). A right press on an idle grip likewise leaves IsPressed false, where today it becomes true.

The second gap is the quick second press. When two presses follow each other within the double-click interval, Qt delivers the second one as MouseButtonDblClick and sends no MouseButtonPress for it. Take a click, a ToNormal from the owner and then a second press at (6, 6) shortly afterwards. Today that event is a MouseButtonDblClick and gets past the press case, so IsPressed stays false and PressenPoint still holds the position of the first press. With both event types sharing one case, IsPressed becomes true and PressenPoint becomes (6, 6), so the second drag can start like the first.

Sharing the case raises the question of what happens to presses that I do not act on. The present code ends a press of any button at the filter, and I keep that by returning true whether or not the button is the left one. Passing the other buttons on would hand the owner events that it does not get from the grip today, and a middle or right press might then act on the text beneath the handle. The consequence is that double clicks of any button now end here too, whereas today they go on to the grip. An owner that reacts to a double click arriving from the grip would notice this, so it should be checked, although a drag handle is an unlikely place for such a reaction.

The third gap concerns the end of a hold. ToNormal goes to Normal and clears m_isPressed, which is right for the moment of the call. A handle that follows the pointer is, however, usually still under it when the drag ends. Enter is the only event besides a press that sets the highlight, and no Enter arrives until the pointer has left the grip and come back. Until then the grip looks idle while the pointer rests on it.

One way out would be for ToNormal to check whether the pointer is over the grip and choose the state from that. I reject it because the method's name promises the Normal state, and callers may read VisualState straight after the call. The grip already has Qt::WA_Hover set, so Qt sends it HoverMove events without mouse tracking. Reacting to those keeps ToNormal exact and brings the highlight back with the next movement over the grip.

A HoverMove needs one check. While a button is down the grip can keep receiving movement from outside its own area, and an owner may call ToNormal before the button is released. Without a test of the position, such a movement would highlight a grip that the pointer has already left. I therefore act only when the grip's rectangle contains the event position. During a hold the state is already PointerOver after a press, and goToState with the same name has no further effect.

The last gap is that hovering and holding both end in PointerOver, so the user cannot see when the grip has been taken. A third state name would be the obvious answer, but VisualState is documented as either "Normal" or "PointerOver", and other code may compare against these two strings. The mouse pointer can carry the difference instead: an open hand over a free grip and a closed hand over a held one. This leaves the state names and the highlight colour alone.

The shape has to follow the flag in all the places where the flag can change. The constructor sets the open hand, a left press sets the closed one, and ToNormal goes back to the open one. An owner can also change the flag directly through SetIsPressed, which is inline and knows nothing of the shape. The HoverMove case therefore sets the shape from m_isPressed as well, so it catches up with the next movement on the grip. Because that runs often, the helper compares the current shape first and calls setCursor only when it differs.

The rest can stay as it is. The helper needs only the grip and a bool, so it can be a function local to this source file, and the class declaration does not change. Leave keeps its condition on m_isPressed, so a hold still keeps its highlight when the pointer goes off the grip. The existing test sets captions and calls ToNormal, and neither depends on which button was pressed.

A test should send events to Boarder3 directly. It should check that a right press on an idle grip leaves IsPressed false, and that a right press during a left hold leaves PressenPoint alone. It should also check that a left MouseButtonDblClick starts a hold with its own position. For the hover, ToNormal must give "Normal" at once, a HoverMove inside the grip must then give "PointerOver", and one outside must change nothing. The cursor shape of the grip can be compared before the press, during the hold and after ToNormal.

@@ -1,16 +1,34 @@
 /*
  * Builds the handle as a column of a thin bar, a plain frame and a captioned grip, and follows the
- * mouse through an event filter on the grip. A press stores its position and sets the pressed
- * flag. That flag keeps the highlight while the pointer is off the grip, until the owner calls
- * ToNormal.
+ * mouse through an event filter on the grip. A press of the left button stores its position and
+ * sets the pressed flag; the second of two quick presses counts as well. That flag keeps the
+ * highlight while the pointer is off the grip, until the owner calls ToNormal. If the pointer is
+ * still on the grip then, its next move there brings the highlight back. The mouse pointer is an
+ * open hand over a free grip and a closed hand over a held one.
  */
 #include "Velkin/UserControls/EditBox/Cursor.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hovering and holding share the PointerOver state, so the shape of the mouse pointer is what
+// tells them apart.
+void showGripShape(QWidget *grip, bool held)
+{
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // This runs on every move over the grip, where the shape is nearly always right already.
+    if (grip->cursor().shape() != shape)
+        grip->setCursor(shape);
+}
+
+} // namespace
 
 Cursor::Cursor(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +47,9 @@
     m_boarder3->setAutoFillBackground(true);
     m_boarder3->setBackgroundRole(QPalette::Button);
     m_boarder3->installEventFilter(this);
+    // Also makes Qt send the HoverMove events that the filter watches.
     m_boarder3->setAttribute(Qt::WA_Hover);
+    m_boarder3->setCursor(Qt::OpenHandCursor);
     m_txt = new QLabel(m_boarder3);
     m_txt->setTextFormat(Qt::PlainText);
     m_txt->setAlignment(Qt::AlignCenter);
@@ -60,6 +80,7 @@
 {
     goToState(QStringLiteral("Normal"));
     m_isPressed = false;
+    showGripShape(m_boarder3, false);
 }
 
 void Cursor::goToState(const QString &state)
@@ -77,14 +98,31 @@
     if (watched == m_boarder3) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            goToState(QStringLiteral("PointerOver"));
-            m_isPressed = true;
-            m_pressenPoint = static_cast<QMouseEvent *>(event)->position();
-            // Ends the press here, so it does not go on to the grip; Enter and Leave are passed
-            // on.
+        // The second of two quick presses arrives as a double click, without a press of its own.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button neither starts a hold nor moves the stored position of a running one.
+            if (mouse->button() == Qt::LeftButton) {
+                goToState(QStringLiteral("PointerOver"));
+                m_isPressed = true;
+                m_pressenPoint = mouse->position();
+                showGripShape(m_boarder3, true);
+            }
+            // Ends the press here, whatever its button, so it does not go on to the grip; Enter,
+            // HoverMove and Leave are passed on.
             return true;
+        }
         case QEvent::Enter:
             goToState(QStringLiteral("PointerOver"));
+            break;
+        case QEvent::HoverMove:
+            // After ToNormal no Enter comes while the pointer stays on the grip, so a move has to
+            // bring the highlight back. With a button down, moves can also come from outside.
+            if (m_boarder3->rect().contains(static_cast<QHoverEvent *>(event)->position().toPoint())) {
+                goToState(QStringLiteral("PointerOver"));
+                // The owner can change the flag through SetIsPressed, which leaves the shape alone.
+                showGripShape(m_boarder3, m_isPressed);
+            }
             break;
         case QEvent::Leave:
             // A drag usually carries the pointer off the grip, and the highlight must last until
